The reconnect GUI tests spell out the same steps twice. Searching a list of actions for one with a given text is written separately for the menu bar and for the Device menu, and selecting a port and capturing what the port box shows is written once per terminal. State each of these steps in one place, so that the copies cannot drift apart, and keep every check as it is.

DeviceMenu walks the actions of the menu bar and returns the menu of the one whose text is "设备(&D)". A few steps into the reconnect test, a second loop walks the actions of that menu for "自动重连". Both loops compare QAction::text() with a literal, but they are shaped differently: the first returns at its first match, while the second assigns item and keeps going, so it ends with the last match. A reader has to work out whether that difference is intended, and nothing around it suggests that it is. The port box test has a similar pair: setCurrentIndex followed by grab().toImage(), once for left and once for right.

I want one function that takes a widget and a text and returns the matching action or null. QWidget::actions() serves both QMenuBar and QMenu, so a const QWidget pointer is enough and neither caller has to pass a list. DeviceMenu stays, because it still holds the title and turns the action into its menu. A second small function selects an index in the box and returns the image. Both functions use only their arguments, so they can be static members beside the existing private helpers. I prefer that to lambdas inside the tests, because the action search is needed by DeviceMenu as well as by a test body.

The present lookups cope with a missing entry, and that has to survive. If the menu bar has no "设备(&D)", DeviceMenu returns nullptr today and QVERIFY(device) fails cleanly. With the shared search the action is null, so DeviceMenu has to test it before calling menu(), and it still returns nullptr. If "自动重连" is missing from the Device menu, item is nullptr both before and after, and QVERIFY(item) reports it.

The one difference is a menu with two entries of the same text. For actions "自动重连" at positions 0 and 3, the present loop leaves item at position 3, while the shared search gives position 0. The Device menu probably has a single such entry, since CBarDev exposes one AutoReconnectAction and the test expects the context menu to contain the same item. With one entry, first and last are the same action, so the checks on item see the object they see now.

For the port box the order of operations matters. The width is read before either selection and compared after both, and the left image has to be taken before the right port is selected. Two consecutive calls, first with left and then with right, keep that sequence: each selects its index and grabs the box before returning. With left at 0 and right at 1, for example, the box goes to 0, is grabbed, goes to 1 and is grabbed, as it does now. The width comparison and the check that the two images differ stay untouched, and no new test is needed, because the existing assertions already exercise both helpers.

@@ -35,12 +35,24 @@
         m_frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_frame));
     }
+    // The first action of a menu or menu bar with this text; null when none.
+    static QAction *FindAction(const QWidget *owner, const QString &text)
+    {
+        for (QAction *action : owner->actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
+    }
     QMenu *DeviceMenu() const
     {
-        for (QAction *top : m_frame->menuBar()->actions())
-            if (top->text() == QStringLiteral("设备(&D)"))
-                return top->menu();
-        return nullptr;
+        QAction *top = FindAction(m_frame->menuBar(), QStringLiteral("设备(&D)"));
+        return top ? top->menu() : nullptr;
+    }
+    // Selects the entry at index and returns what the closed box then shows.
+    static QImage ShownAt(QComboBox *box, int index)
+    {
+        box->setCurrentIndex(index);
+        return box->grab().toImage();
     }
     QString Message() const { return m_frame->BarStatus()->GetPaneText(0); }
 
@@ -76,10 +88,7 @@
     // the device toolbar's context menu, kept in the profile.
     QMenu *device = DeviceMenu();
     QVERIFY(device);
-    QAction *item = nullptr;
-    for (QAction *a : device->actions())
-        if (a->text() == QStringLiteral("自动重连"))
-            item = a;
+    QAction *item = FindAction(device, QStringLiteral("自动重连"));
     QVERIFY(item);
     QVERIFY(item->isCheckable());
     QVERIFY(!item->isChecked());
@@ -118,10 +127,8 @@
     QVERIFY(left >= 0 && right >= 0);
     // The box keeps its width; what it shows for the two differs.
     const int width = box->width();
-    box->setCurrentIndex(left);
-    const QImage shownLeft = box->grab().toImage();
-    box->setCurrentIndex(right);
-    const QImage shownRight = box->grab().toImage();
+    const QImage shownLeft = ShownAt(box, left);
+    const QImage shownRight = ShownAt(box, right);
     QCOMPARE(box->width(), width);
     QVERIFY(shownLeft != shownRight);
     // The open list shows both names in full.
